The machine maker tests check registry contents too loosely. With the registry image, they only check that the product's key exists, so a missing or wrong root or Version setting goes unnoticed. Values read back by root name can have the wrong type or lack their terminating NUL and still pass. The tests should check the type and exact bytes of all these values, so such faults show up.

In the version loop, the registry image is judged by a single fact: whether `regOpenKey` succeeds on the product's key, held in `inRegistry` and compared with `image`. When it is true, the key is closed and nothing is read from it. If `makeMachine` created the key but put no values in it, or stored a wrong product directory, every pass with the image would still succeed. The header says that the image holds the product's settings instead of a file, so the values matter as much as the key.

The registry read-back test has a subtler weakness. It reads into a zeroed 64-byte buffer and compares with `EXPECT_STREQ`. The zeroes supply a terminator whether or not the stored data has one, and `type` and `size` are filled in but never looked at. The platform header describes a string value as REG_SZ, stored with its terminating NUL, so a program reading the value may rely on both facts. Take the value `1.0`: if it is stored as the three bytes without a NUL, the present comparison passes. It also passes if the type is `kRegExpandSz`.

Both places need the same strict read, so I put it in the fixture as `expectString`. It asserts that the query succeeds, expects `kRegSz`, and compares `std::string(data, size)` with the expected text plus one NUL. For `1.0` that means exactly four bytes, so the three-byte case fails. For `C:\A "B"` it means nine bytes, quotes included. Checking only `type` and `size` next to the existing `EXPECT_STREQ` would also work for the second test, but the loop would then need its own copy of the buffer handling. Because the comparison uses the returned size, the buffer no longer has to be zeroed, and the comment explaining the zeroing goes away with it.

In the loop, the expected values are `root` with `C:\ZEVRA` and `Version` with `1.0`. The first is the default product directory, which the header says is already set as the root of section Zevra; the second is the setting that the test's spec probably adds. With an empty product key, the present lines accept the pass, while the new ones fail on the query for `root`. The reads stay under `inRegistry`, so passes without the image never query a handle that was not opened.

The query check inside the helper is an `ASSERT_EQ`, because `data` and `size` mean nothing after a failed query. It returns only from the helper, so the caller still reaches `regCloseKey`. Each message carries the value's name, since the reported line now lies in the helper. All expected texts fit in 64 bytes with their NUL; a longer stored value would give `kErrorMoreData` and fail the assertion, which is the right outcome here. Nothing outside the tests has to change, provided the maker stores its strings as the header describes, as it probably does.

@@ -22,7 +22,20 @@
 namespace zv {
 namespace {
 
-class MachineMakerTest : public MachineDirsTest {};
+class MachineMakerTest : public MachineDirsTest {
+ protected:
+  // Expects the open key to hold the value as REG_SZ, with exactly this text
+  // and its terminating NUL.
+  void expectString(SimulatedMachine& m, RegKey key, const std::string& name,
+                    const std::string& text) {
+    char data[64];
+    uint32_t type = 0, size = sizeof data;
+    ASSERT_EQ(m.regQueryValue(key, name, &type, data, &size), kErrorSuccess) << name;
+    EXPECT_EQ(type, kRegSz) << name;
+    // Compared by the returned size, so that a missing NUL or extra bytes show.
+    EXPECT_EQ(std::string(data, size), text + '\0') << name;
+  }
+};
 
 // Every Version opens as that Windows, with the product where its settings
 // say it is, in the settings file or in the registry image.
@@ -60,7 +73,13 @@
       bool inRegistry = m->regOpenKey(kHkeyLocalMachine, "SOFTWARE\\QEL\\RUZEVU\\ZEVRA.INI\\Zevra",
                                       RegAccess::kRead, &key) == kErrorSuccess;
       EXPECT_EQ(inRegistry, image);
-      if (inRegistry) m->regCloseKey(key);
+      if (inRegistry) {
+        // The key alone is not enough: the image must hold the product
+        // directory and the spec's own setting.
+        expectString(*m, key, "root", "C:\\ZEVRA");
+        expectString(*m, key, "Version", "1.0");
+        m->regCloseKey(key);
+      }
     }
   }
   std::string error;
@@ -98,11 +117,7 @@
         std::tuple{kHkeyCurrentUser, "Software\\QEL", "Path", "C:\\A \"B\""}}) {
     RegKey handle;
     ASSERT_EQ(m->regOpenKey(root, key, RegAccess::kRead, &handle), kErrorSuccess) << key;
-    // The buffer is zeroed so that the value, compared as a C string, ends inside the 64 bytes.
-    char data[64] = {};
-    uint32_t type = 0, size = sizeof data;
-    EXPECT_EQ(m->regQueryValue(handle, name, &type, data, &size), kErrorSuccess);
-    EXPECT_STREQ(data, value);
+    expectString(*m, handle, name, value);
     m->regCloseKey(handle);
   }
   // The cases are an unknown root, a bare root with no subkey, and a path with no root; each must
